The two Enter key tests each spell out for themselves how a registered window is opened as the active one and how it is closed again, including the exception that keeps the program window open. The two copies can drift apart, and then the tests no longer walk the windows in the same way. Describe these steps once, and keep every check and the order of events as they are.

Both tests loop over RegisteredWindowNames() and carry the same frame around their checks. To open a window, they set App().ActiveFormName to the name, call OpenWindow(name), hold the result in a QPointer and call settle(). To close it, they call closeWindow unless the name is "frmProg", and then settle again. None of this is what either test is about, yet a change to it, such as another window that must stay open, has to be made in both places. If one is missed, the tests quietly run under different conditions.

The natural home is the EnterKeyTest fixture, because settle() comes from the window test base class and is already called by its plain name in both tests. I give the fixture two static helpers, openByName and closeByName. They can be static because settle() is static too, and that also lets the open lambda in the first test keep its [&name] capture without taking this. I considered one helper that runs the whole loop with a callback, but the first test reopens a window in the middle of its pass when Enter has closed it, so it needs opening as a separate step.

The two copies differ in one respect, which I must not flatten. The first test treats a window that is not visible as not opened, while the second only skips a null one and still examines the default buttons of a hidden window. If the visibility test moved into openByName, the second test would skip such a window and lose a check. So openByName returns whatever OpenWindow gave, and the lambda keeps the isVisible() condition. The helper also has to hold the pointer in a QPointer before it settles, because a window that is deleted while the event loop runs must come back as null and not as a dangling address.

On the closing side the first test checks for null and the second does not, since it has already continued past a null window. closeByName takes the null check, which the first test needs and which makes no difference to the second. For the name "frmProg", both tests now skip closeWindow and only settle, and closeByName("frmProg", window) does the same. For "frmTune" with a live window, they call closeWindow and then settle, and so does the helper. If the window is null at that point in the first test, only settle() runs, before and after.

No new test is called for, because the two existing ones exercise both helpers for each registered name that opens a window. What they pin down stays in their own bodies: the expectations, the reopening in the first test and the continue on a null window in the second. The dialogs rely on the program window as their host, so the comment on closeByName states why that window is left open, a reason that neither loop gives beside its condition today.

@@ -82,6 +82,24 @@
         Timing().TuneOpeningPause = std::chrono::milliseconds(50);
         Timing().ReplyPollInterval = std::chrono::milliseconds(20);
     }
+
+    // Opens the registered window as the active one and lets its load finish;
+    // null when there is no window after that. It may be a hidden one.
+    static QPointer<QWidget> openByName(const QString& name)
+    {
+        App().ActiveFormName = name;
+        QPointer<QWidget> opened = OpenWindow(name);
+        settle();
+        return opened;
+    }
+    // Closes what openByName opened, if it is still there. The program window
+    // stays open: the instruction dialogs belong to it.
+    static void closeByName(const QString& name, QWidget* opened)
+    {
+        if (opened && name != "frmProg")
+            closeWindow(opened);
+        settle();
+    }
 };
 
 }  // namespace
@@ -92,9 +110,7 @@
     setRows({Row::MainHeader, "#Wait 0 ms.", Row::MainEnd});
     for (const QString& name : RegisteredWindowNames()) {
         const auto open = [&name] {
-            App().ActiveFormName = name;
-            QPointer<QWidget> window = OpenWindow(name);
-            settle();
+            QPointer<QWidget> window = openByName(name);
             return window && window->isVisible() ? window : QPointer<QWidget>();
         };
         QPointer<QWidget> window = open();
@@ -118,9 +134,7 @@
             if (!window || !window->isVisible())
                 window = open();
         }
-        if (window && name != "frmProg")
-            closeWindow(window);
-        settle();
+        closeByName(name, window);
     }
 }
 
@@ -128,9 +142,7 @@
 {
     openProgram(4);
     for (const QString& name : RegisteredWindowNames()) {
-        App().ActiveFormName = name;
-        QPointer<QWidget> window = OpenWindow(name);
-        settle();
+        QPointer<QWidget> window = openByName(name);
         if (!window)
             continue;
         QStringList defaults;
@@ -138,8 +150,6 @@
             if (button->isDefault())
                 defaults << button->objectName();
         EXPECT_EQ(defaults.join(','), DefaultButtons.value(name)) << name.toStdString();
-        if (name != "frmProg")
-            closeWindow(window);
-        settle();
+        closeByName(name, window);
     }
 }
